DemoSimulator's start and useDemoSetup each spell out the same failure handling: fill in the optional error text, then return false. Please have that rule stated once, so the three failure paths cannot drift apart. Message texts, return values and clean-up must stay as they are.

Three failure branches do the same job by hand. The TCP branch and the pty branch in start, and the refusal branch in useDemoSetup, each test whether error is set, convert reason with QString::fromStdString, store the result and return false. They differ only in the text put in front, "TCP: ", "pty: " or nothing, and in what they undo. The test of error matters, because callers do use both functions without passing a pointer, so a new branch that forgot it would write through null.

I want a small file-local function that takes error, reason and an optional prefix, and always returns false, so that a failing branch can return the call directly. A lambda inside start would cover only two of the three branches. I also considered having the function do the clean-up, but the branches really differ there: the TCP branch only resets m_tcp, the pty branch calls stop(), and useDemoSetup has nothing to undo because it works on a copy. Calling stop() for a TCP failure as well would look tidier, but it probably ends more than that one endpoint, so it could change behaviour. Each branch therefore keeps its own clean-up.

The one shift is in order: in start, the clean-up now runs before the error text is written. That is safe as long as the clean-up does not touch reason. Neither m_tcp.reset() nor stop() is given it, and it is probably a local variable, as it is in useDemoSetup. The caller sees the text only after the function returns, so the order makes no difference to it.

Take a pty failure with reason "no pty". Today error becomes "pty: no pty" and start returns false; with the shared function the result is the same text and the same false. If ApplySimDemoSetup refuses with "out3 gain", error is exactly "out3 gain" both before and after, since the default prefix is empty. With a null error, nothing is written and false is still returned. A refused setup or a failed bind is hard to provoke from outside, so the existing tests of successful starts mainly confirm that the normal path is untouched.

@@ -16,6 +16,13 @@
 
 // The line rate the pseudo-terminal is paced at.
 constexpr int kDemoBaud = 19200;
+
+// Gives the reason of a failure, after the prefix, to a caller that asked for it. Always false, so a
+// failing function can return the call.
+bool Fail(QString* error, const std::string& reason, const QString& prefix = QString()) {
+    if (error) *error = prefix + QString::fromStdString(reason);
+    return false;
+}
 
 } // namespace
 
@@ -38,9 +45,8 @@
     m_tcp = std::make_unique<SimTcpEndpoint>(m_device, m_faults, nullptr);
     // Port 0 asks for a free port, and tcpPort() reads it back.
     if (!m_tcp->start(0, reason)) {
-        if (error) *error = QStringLiteral("TCP: ") + QString::fromStdString(reason);
         m_tcp.reset();
-        return false;
+        return Fail(error, reason, QStringLiteral("TCP: "));
     }
     m_pty = std::make_unique<SimPtyEndpoint>(m_device, m_faults, nullptr, kDemoBaud);
     // A new pair (after a hang-up) has a new path; the handler runs on the endpoint's thread.
@@ -50,11 +56,10 @@
             this, [this, p] { setPtyPath(p); }, Qt::QueuedConnection);
     });
     if (!m_pty->start(std::string(), reason)) {
-        if (error) *error = QStringLiteral("pty: ") + QString::fromStdString(reason);
         // This also stops the TCP server already running, so a failed start leaves neither
         // endpoint up.
         stop();
-        return false;
+        return Fail(error, reason, QStringLiteral("pty: "));
     }
     // The first path is set directly. setPtyPath skips a path equal to the current one, so a
     // handler call for it emits nothing.
@@ -75,10 +80,7 @@
     // the device unchanged.
     SimDeviceState state = m_device.state();
     std::string reason;
-    if (!ApplySimDemoSetup(state, reason)) {
-        if (error) *error = QString::fromStdString(reason);
-        return false;
-    }
+    if (!ApplySimDemoSetup(state, reason)) return Fail(error, reason);
     m_device.setState(state);
     return true;
 }
